When the agent is told to stop, the broker connection sends its close frame at once, even if messages are still queued for the server. The answer to a request served just before the stop can therefore be lost, and the server cannot tell whether that request was carried out. On an orderly end, messages already queued should get a short, bounded chance to go out before the close frame. A server that no longer reads must not hold up the shutdown for long, and a stop with nothing queued should be as quick as today.

The loop in connectOnceWithDialer treats the end of ctx as an orderly one: when waitFor gives kCancelled, it releases the lock and calls conn->writeClose with code 1000 straight away. Nothing in that branch looks at s.outgoing. The writer is a separate thread that takes one message at a time from that queue, so the close frame competes with whatever the writer has not sent yet. A peer discards data that arrives after a close frame, so a message that loses this race is gone.

The case that matters most is a request whose handler ends ctx itself, or one that is being served when the agent is stopped. Its answer goes into the queue, and the loop comes back to waitFor. Cancellation wins over an event there, so the branch is taken immediately, perhaps before the writer has even woken up. The agent runs this loop on its run context, so an ordinary shutdown takes this path.

An empty queue is not enough as a sign that everything is sent. The writer moves the message out and calls pop_front before it sends, and the send runs without the lock. In between, s.outgoing is empty although the last answer is still on its way. I therefore add a sending flag to Session, set under the same lock as pop_front and cleared when the writer returns to the top of its loop, which it reaches only after a successful send. If the queue is empty at that point, the writer notifies loopCv. In normal running this means an occasional extra wake-up of the loop, which is harmless because the wait there checks its predicate again.

An alternative is to leave the message at the front of the queue until it has been sent, which would make the flag unnecessary. However, the message being sent would then count towards the size of the queue, and the queue would be full one message earlier than today. Another is to close the queue and join the writer before the close frame, but the comment above the send says that it can take up to the whole time-out, which is far too long for a shutdown. A separate wait with its own limit avoids both problems.

The wait stops at the first of three things: the queue is empty with no send in progress, a task has left a report, or one second has passed. The reports matter because a failed send leaves the flag set, and without them a broken connection would use up the full second for nothing. The second covers the whole queue, not each message. The loop is probably the only place that queues messages, so the backlog can only shrink while the loop waits, but that still has to be checked.

Two details of the wait need care. It cannot use ctx, which has already ended and would cancel it at once, so it takes a background Context. It also should not use the clock from timing: tests replace that clock, and a replaced clock that nobody advances would leave a stalled writer waited for until its send times out after ten seconds. monotonicClock() gives a real limit in both cases.

Take one answer in the queue when ctx ends. Today the branch goes directly to writeClose(1000, kBrokerCloseAllowance), and the answer arrives only if the writer happens to be faster. With the wait, the writer takes the answer, sending becomes true, the send succeeds, sending becomes false with an empty queue, and only then does the close frame go out. Now take two queued messages and a server that has stopped reading. The first send hangs, the wait gives up after one second, and the close is attempted as it is now. With nothing queued and no send in progress, the predicate holds at once and no time is added.

A test should serve a request whose handler cancels the context, and check that the server receives the response before close code 1000. A second test should cancel while the server does not read, and check that the call still returns within a few seconds. A third should cancel an idle connection and see no delay. In all three the returned Error stays empty, since this branch never sets result.

@@ -4,7 +4,8 @@
  * one Session. A message passes from the reader through a one-slot hand-over to the connection
  * loop, which decodes it, serves it in memory and queues the answer for the writer, with status
  * reports in between. A task tells the loop of its end through a report in the Session, and both
- * are joined before the connection's result goes back to the retry loop.
+ * are joined before the connection's result goes back to the retry loop. When ctx ends, messages
+ * that are still queued get a short time to go out before the close frame.
  */
 #include "remote/broker.h"
 
@@ -138,6 +139,10 @@
   bool handoverClosed = false;
   std::deque<std::string> outgoing;  // encoded envelopes
   bool outgoingClosed = false;
+  // True from the moment the writer takes a message off the queue until its send has succeeded, so
+  // an empty queue alone does not mean that everything is sent. It stays true after a failed send,
+  // which writerReport tells of.
+  bool sending = false;
   // A report that is present means the task has ended, whatever it holds; an empty Error stands
   // for an end without failure.
   std::optional<Error> readerReport;
@@ -158,6 +163,10 @@
     std::string next;
     {
       std::unique_lock<std::mutex> lk(s.mu);
+      // A failed send never comes back here, so the message taken last has been sent. With nothing
+      // more queued, a loop that waits in drainOutgoing can go on.
+      s.sending = false;
+      if (s.outgoing.empty()) s.loopCv.notify_all();
       s.writerCv.wait(lk, [&] { return !s.outgoing.empty() || s.outgoingClosed; });
       // Only outgoingClosed ends the wait with an empty queue; messages queued before it are still
       // tried first.
@@ -168,6 +177,7 @@
       }
       next = std::move(s.outgoing.front());
       s.outgoing.pop_front();
+      s.sending = true;
     }
     // Sending can take up to the whole time-out, so it runs without the lock, which offer and the
     // reader need.
@@ -178,6 +188,25 @@
       return;
     }
   }
+}
+
+// How long an orderly end waits for the queued messages, all of them together. It is short because
+// the agent is stopping, and a server that no longer reads must not hold it up.
+constexpr auto kBrokerDrainAllowance = std::chrono::seconds(1);
+
+// Waits, with lk holding s.mu, until the writer has sent everything that was queued. Gives up when
+// a task has reported its end, since the connection is then of no more use, or when the allowance
+// is spent.
+void drainOutgoing(Session& s, std::unique_lock<std::mutex>& lk) {
+  // Not the clock of BrokerTiming: a test's clock may stand still while the loop waits here.
+  Clock& clock = monotonicClock();
+  TimePoint deadline = clock.now() + kBrokerDrainAllowance;
+  // The connection's ctx has ended already and would end this wait at once, so the background
+  // context is used.
+  waitFor(
+      Context(), lk, s.loopCv, deadline,
+      [&s] { return (s.outgoing.empty() && !s.sending) || s.readerReport || s.writerReport; },
+      clock);
 }
 
 void readerTask(Session& s, WebSocketConn& conn, const Context& ctx) {
@@ -284,9 +313,12 @@
       WaitResult w = waitFor(
           ctx, lk, s.loopCv, nextTick,
           [&] { return s.incoming || s.readerReport || s.writerReport; }, clock);
-      // The end of ctx is an orderly one, so result stays empty. The lock is released first
-      // because sending the close (1000 is the websocket code for normal closure) may wait.
+      // The end of ctx is an orderly one, so result stays empty. Queued messages go first, because
+      // the server ignores what follows a close frame, and one of them may answer the very request
+      // that ended ctx. The lock is released before the close is sent (1000 is the websocket code
+      // for normal closure), because that may wait.
       if (w == WaitResult::kCancelled) {
+        drainOutgoing(s, lk);
         lk.unlock();
         conn->writeClose(1000, kBrokerCloseAllowance);
         break;
